The main dialog's tests never press Enter or Escape, and they leave the dialog only through the quit action. The dialog is meant to stay open on Escape, to do nothing on Enter, and to save its settings when the close box is used, so a regression in any of these would go unnoticed, although users hit those keys by habit. Please cover them. The keys should change no entry, mark or saved file and start no picture. Closing through the close box should keep the settings for the next start, but not the formula.

The main dialog is a QDialog, and a QDialog has its own ideas about two keys: Escape calls reject(), and Enter clicks the default button. For a window whose main content is a grid of number fields, both defaults are harmful, because a user who presses Enter after a number would launch a picture, and Escape would throw the window away. The program's stated behaviour is that Escape does not close the dialog, that Enter does nothing, and that the close box counts as a proper way to quit. The tests say nothing about any of the three.

The existing checks come close without touching them. The keystroke test confirms that typing X inside "-123" cuts the text to "-1" and leaves the caret at 2, but it sends no Enter or Escape to that field. The settings test sets maxLoop to 123, triggers quitAction and reads "123" back from the store, so it covers one way out of the dialog and not the other.

These gaps are easy to fall into. A push button placed in a QDialog is autoDefault unless someone turns that off, so one new button could make Enter act as a click. Likewise, Escape stays harmless only as long as the override of reject() holds. Neither mistake would break a check that drives the dialog through button clicks and the quit action alone.

I want the keys pressed the same way everywhere, so the fixture gets pressEnterAndEscape, which sends Key_Return, Key_Enter and Key_Escape to a given line edit. Return and the keypad's Enter are separate key codes in Qt, and a handler could treat one and forget the other, so both belong in the list. Sending the keys to the field, rather than to the dialog, follows the path a user's key takes: the line edit sees it first, and it reaches the dialog when the field does not consume it.

I could put everything into one new test, but three situations in the existing tests are better places for part of it, because the interesting state is already built there. The first is the field cut to "-1" with its caret at 2. Today the test moves on to field(3, 3) from there. With the keys pressed first, the text must still be "-1", the caret 2 and denominatorRe[2] still -1.0. That shows that Enter and Escape are not run through the filter as invalid characters and do not reformat the number.

The second is the moment when field(1, 1) is empty and has just lost its red mark to a click, while field(1, 2) is still marked. If Enter ran Execute here, the empty field would be marked again. Checking that field(1, 1) stays unmarked therefore detects an unwanted Execute directly, and checking that field(1, 2) stays marked shows that the keys do not clear marks either.

The third is the formula P = z with Q = z^2, just before Execute is clicked. This is the most telling input, because the formula passes the checks: an Enter wired to Execute would offer the critical point choice and raise offered_ to 1. With the dialog behaving as intended, offered_ is still 0 after the keys, and the following click on Execute then brings it to 1, which the later expectation already demands. Had I pressed the keys only on an unreadable formula, a stray Execute would stop at marking and never get this far.

A separate test then looks at the dialog as a whole. It leaves a lone minus in one field, picks Julia and the polar form, types a name, and presses the keys in a few coefficient fields and in the name field. The name field matters because Enter after a name is perhaps the most natural habit of all. Afterwards the dialog must be visible, the shown texts and the name must be the same, and the lone minus must not be marked. I compare the stored map byte for byte with a copy taken beforehand. RationalMap is plain data whose unused bytes are a named array, so memcmp is sound, and it also covers the form and the degrees, which Execute would set. The settings file must not exist either, since it is written only at quit.

For the close box I call close() on the dialog, which delivers the same close event a window manager's request does. Reading the file back key by key would repeat the quit test, so I prefer to start the dialog again and compare its whole settings() value. That is what a user notices, and it covers every one of the seven values instead of two.

The values need some care. They must all differ from the defaults, otherwise a setting that is not saved would load as its default and look right. I choose 500, 1, 0.002, 0.1, 0.02, 640 and 480. The tolerances are short decimals, so their text form reads back to the same double and exact equality is fair. As an example, if the close box saved nothing, sizeX would come back as 600 instead of 640 and the comparison would fail. The existing tests would all still pass in that case.

The same test types 7 into field(0, 0) before closing. After the restart the first numerator and denominator fields must read "0" and "1" again, as at any fresh start, because only the settings are meant to survive. No viewer exists at that point, so closing must not ask anything, and boxes_ must stay empty.

Restarting the dialog is something the settings test already does by hand: it resets dialog_, writes the file and calls open(). I move those steps into a fixture function named reopen, with the file's text as an optional argument. The settings test passes its text and keeps its expectations, while the close box test passes none, so that the file written at closing is the one that gets loaded.

@@ -30,8 +30,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
 
+    // Starts the dialog anew; a text given replaces the settings file first.
+    void reopen(const char* settingsText = nullptr) {
+        dialog_.reset();
+        if (settingsText) std::ofstream(settingsPath_) << settingsText;
+        open();
+    }
+
     void type(int f, const char* text) { retype(dialog_->coefficientField(f), text); }
+    // The keys that end an ordinary dialog; in this one they are no commands.
+    void pressEnterAndEscape(QLineEdit* edit) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(edit, key);
+    }
     std::string text(int f) const { return dialog_->coefficientField(f)->text().toStdString(); }
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (int f = 0; f < frontend::GRID_FIELD_COUNT; ++f) texts.push_back(text(f));
+        return texts;
+    }
     const common::RationalMap& map() const { return dialog_->frontEndBlock().currentMap; }
 
     const std::string settingsPath_ = std::filesystem::absolute("Halvatrine.conf");
@@ -56,6 +72,11 @@
     type(field(2, 2), "-123");
     QLineEdit* edit = dialog_->coefficientField(field(2, 2));
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_X}) QTest::keyClick(edit, key);
+    EXPECT_EQ(text(field(2, 2)), "-1");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(map().denominatorRe[2], -1.0);
+    // Enter and Escape are not taken as invalid characters: text, caret and value stay.
+    pressEnterAndEscape(edit);
     EXPECT_EQ(text(field(2, 2)), "-1");
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(map().denominatorRe[2], -1.0);
@@ -89,6 +110,10 @@
     EXPECT_FALSE(dialog_->isMarked(field(1, 1)));
     EXPECT_NE(dialog_->coefficientField(field(1, 1))->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_TRUE(dialog_->isMarked(field(1, 2)));
+    // Enter is not Execute, which would mark the empty field again.
+    pressEnterAndEscape(dialog_->coefficientField(field(1, 1)));
+    EXPECT_FALSE(dialog_->isMarked(field(1, 1)));
+    EXPECT_TRUE(dialog_->isMarked(field(1, 2)));
     dialog_->polarButton()->click();  // switching forms leaves an empty field's content alone
     EXPECT_EQ(text(field(1, 1)), "");
     dialog_->cartesianButton()->click();
@@ -108,6 +133,8 @@
     // without a selection, it starts nothing and gives the controls back.
     type(field(2, 2), "1");
     type(field(0, 2), "0");
+    pressEnterAndEscape(dialog_->coefficientField(field(0, 2)));
+    EXPECT_EQ(offered_, 0);  // only the button executes
     dialog_->executeButton()->click();
     EXPECT_EQ(boxes_.entries().size(), 3u);
     EXPECT_EQ(offered_, 1);
@@ -119,9 +146,7 @@
 }
 
 TEST_F(MainDialogTest, SettingsLoadAtStartAndSaveAtQuit) {
-    dialog_.reset();
-    std::ofstream(settingsPath_) << "[Halvatrine]\nMAX_LOOP=20000\nSIEGELFLG=1\nCONV_EPS=0.001\nSIZEX=800\nSIZEY=abc\n";
-    open();
+    reopen("[Halvatrine]\nMAX_LOOP=20000\nSIEGELFLG=1\nCONV_EPS=0.001\nSIZEX=800\nSIZEY=abc\n");
     EXPECT_EQ(dialog_->settings(), (frontend::Settings{10000, 1, 0.001, 0.05, 0.01, 800, 600}));
     dialog_->settings().maxLoop = 123;
     dialog_->quitAction()->trigger();
@@ -131,4 +156,42 @@
     EXPECT_EQ(saved.at("SIZEX"), "800");
 }
 
+TEST_F(MainDialogTest, EnterAndEscapeLeaveTheDialogAndItsEntriesAlone) {
+    type(field(1, 1), "2.5");
+    type(field(2, 0), "-");  // Execute would mark this one
+    dialog_->juliaButton()->click();
+    dialog_->polarButton()->click();
+    retype(dialog_->nameField(), "rabbit");
+    const std::vector<std::string> texts = shownTexts();
+    const QString name = dialog_->nameField()->text();
+    const common::RationalMap stored = map();
+
+    for (int f : {field(0, 0), field(1, 1), field(2, 0)}) {
+        pressEnterAndEscape(dialog_->coefficientField(f));
+        EXPECT_TRUE(dialog_->isVisible()) << f;
+    }
+    pressEnterAndEscape(dialog_->nameField());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(dialog_->nameField()->text(), name);
+    EXPECT_EQ(std::memcmp(&stored, &map(), sizeof stored), 0);  // form and degrees too
+    EXPECT_TRUE(dialog_->juliaButton()->isChecked() && dialog_->polarButton()->isChecked());
+    EXPECT_FALSE(dialog_->isMarked(field(2, 0)));
+    EXPECT_TRUE(boxes_.entries().empty());
+    EXPECT_EQ(dialog_->job().slotState(0), frontend::SlotState::Free);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath_));
+}
+
+TEST_F(MainDialogTest, CloseBoxSavesTheSettingsButNotTheFormula) {
+    const frontend::Settings chosen{500, 1, 0.002, 0.1, 0.02, 640, 480};  // no value is a default
+    dialog_->settings() = chosen;
+    type(field(0, 0), "7");
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(boxes_.entries().empty());  // without viewers there is no question
+    reopen();
+    EXPECT_EQ(dialog_->settings(), chosen);
+    EXPECT_EQ(text(field(0, 0)) + text(field(0, 2)), "01");
+}
+
 }  // namespace
